A report's PDF request gets the same time limit whether it carries one page or tens of megabytes of plans. A large report can therefore be given up while it is still uploading or rendering, and trying again meets the same limit. Let the time allowed grow with the size of the request and with the number of stored pictures the service has to draw markers on, up to a fixed ceiling. Small reports must keep today's limit, and a limit shortened on the back store must still count. The debug log should state the time allowed.

The PDF request ends in `cloud->callService(sendPdf(std::move(request)))`, with no limit given. That form of `callService` applies the back store's own `callTimeout`, which is 120 seconds by default and serves every ordinary call. The wait covers the whole of `sendPdf`: sending the body, the service's render and reading the answer back. Nothing in these lines takes account of how much work the particular report asks for.

Two things make a report heavy. The first is the body itself, which holds the document and the pictures sent with it, and has to be uploaded and then parsed. The second is not visible in the body's size: an overlay with a media reference is a marker layer for a picture the service already stores. The service probably has to load that picture in full before drawing on it, so a small body can still mean a long render.

`callService` already has a second form that takes a limit for the one call, and it is meant for cases such as a report's render. I use that form and leave `callTimeout` alone. Raising `callTimeout` from here would change the limit of every other call on the same store. A single longer constant for all reports would be simpler, but a one-page report on a dead connection would then wait as long as a huge one before failing.

The new limit starts from `cloud->callTimeout` and adds to it. I don't start from a constant of 120 seconds because tests shorten that member, and a shortened value should still make a small report time out quickly. The extra time is 5 seconds for each full MiB of the body, plus 1 second for each stored picture beyond the first ten. Counting only full MiB, and leaving the first ten pictures free, keeps ordinary reports at exactly the limit they have now. The rates are my own estimates, chosen to be generous on a slow uplink, so they sit together as named constants where they are easy to adjust.

Take a report whose body is 300 KiB with three stored pictures. Under the present lines it gets 120 seconds. Under the new ones 300 KiB contains no full MiB and three is below ten, so the extra is zero and the limit is still 120 seconds. Now take a body of exactly 40 MiB with 25 stored pictures. Today it also gets 120 seconds. With the change it gains 200 seconds for the body and 15 for the pictures, which makes 335 seconds.

The growth needs a ceiling, because a user should not wait indefinitely on a service that has stopped answering. I cap the extra time at 480 seconds, so with the default `callTimeout` the longest wait is ten minutes. A body of 100 MiB would earn 500 seconds by the rate and gets 480. The cap applies to the sum of both parts and not to the base, so a `callTimeout` that someone sets higher is never cut down.

The order of statements matters in one spot. The limit has to be computed after `request.body` is filled and before `request` is moved into `sendPdf`, since the size of a moved-from body says nothing useful. Measuring `request.body` also avoids building the JSON twice. The `overlays` argument is only read when the body is built, so it can still be counted afterwards. The picture count looks only at whether `media` is empty; pictures sent whole are already covered by the body's size.

For a small report the failure after a time-out stays as it is, because `callService` receives the same number of milliseconds as before. For a heavy report the time-out comes later, and any message derived from the limit will reflect the longer value. I also write the limit to the debug log before the call starts, in milliseconds, so that someone looking at a slow report can see what it was allowed. The request itself does not change: the method, path, account and body are what they were.

A test should pin down both sides of the thresholds. With a shortened `callTimeout` and a service that does not answer, a small report should still fail after that short time, including one with exactly ten stored pictures. A body just over 1 MiB should outlast the short limit and succeed when the answer comes within the extra 5 seconds. The ceiling is costly to test by waiting, so checking the logged limit for a very large body is probably the practical way.

@@ -2,7 +2,8 @@
  * Turns a report's HTML and its overlay pictures into one POST to the sheet's pdf path and gives
  * back the bytes of the answer. The returned function starts a coroutine that finds the cloud back
  * store, resolves the sheet to its file id, builds the JSON body and passes the call to that store
- * to run.
+ * to run. The call's time limit is the store's own, extended for a heavy report: one with a large
+ * body or with many stored pictures to draw on.
  */
 #include "store/report/report_pdf_request.h"
 
@@ -14,15 +15,44 @@
 #include "utils/app_exception.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace gridlark {
 
 namespace {
+
+// What a heavy report is allowed on top of the store's usual limit. Each full step of the body
+// has to be uploaded and read by the service.
+constexpr qint64 kBodyStepBytes = qint64(1) << 20;
+constexpr std::chrono::seconds kTimePerBodyStep{5};
+// A stored picture is named by its reference alone, so the body's size does not tell its cost. The
+// first ones fit in the usual limit.
+constexpr qint64 kStoredPicturesIncluded = 10;
+constexpr std::chrono::seconds kTimePerStoredPicture{1};
+// The most that is added, however heavy the report: a service that hangs must still be given up.
+constexpr std::chrono::seconds kLongestExtraTime{480};
 
 Task<QByteArray> sendPdf(RestRequest request) {
     // Status 200 is the one expected here, so the body returned below is taken as the PDF itself.
     auto call = RestCall::expect(std::move(request), 200);
     const RestAnswer answer = co_await std::move(call);
     co_return answer.body;
+}
+
+// The time allowed for one report: the usual limit, plus what its body and its stored pictures
+// ask for. A small report gets the usual limit unchanged.
+std::chrono::milliseconds pdfTimeLimit(std::chrono::milliseconds usual, qint64 bodyBytes,
+                                       const ReportOverlays& overlays) {
+    qint64 storedPictures = 0;
+    for (const auto& [key, overlay] : overlays) {
+        // Pictures without a reference are sent whole: the body's size counts them already.
+        if (!overlay.media.isEmpty()) ++storedPictures;
+    }
+    const qint64 picturesBeyond = std::max<qint64>(0, storedPictures - kStoredPicturesIncluded);
+    const std::chrono::seconds forBody = kTimePerBodyStep * (bodyBytes / kBodyStepBytes);
+    const std::chrono::seconds forPictures = kTimePerStoredPicture * picturesBeyond;
+    return usual + std::min<std::chrono::seconds>(forBody + forPictures, kLongestExtraTime);
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
     request.path = QStringLiteral("/sheets/%1/pdf").arg(*id);
     request.account = cloud->account();
     request.body = reportPdfRequestBody(html, overlays);
-    auto framed = cloud->callService(sendPdf(std::move(request)));
+    // Read before the request is moved away: the limit depends on the size of its body.
+    const std::chrono::milliseconds limit = pdfTimeLimit(cloud->callTimeout, request.body.size(), overlays);
+    Logger::debug(QStringLiteral("generateSheetPdf limit=") + QString::number(static_cast<qint64>(limit.count())) +
+                  QStringLiteral("ms"));
+    auto framed = cloud->callService(sendPdf(std::move(request)), limit);
     co_return co_await std::move(framed);
 }
 
